When the icon helper fails during a build, its message says too little. An unreadable picture gives no reason. A failed write does not say whether opening, encoding or finishing the file went wrong, nor why. Running out of memory on the picture can be mistaken for an empty drawing, or can even produce a bare black plate reported as success. A size such as `64x64` is silently taken as 64. Each of these should stop with a message that names the actual problem, with the library's reason where it gives one. Exit codes and valid runs should stay the same.

This program runs inside a build, so the line it prints on stderr is probably all that anyone has to go on when an icon is missing. `Fail` prints a fixed phrase and the argument concerned, and has no room for a cause. The calls in `main` therefore drop whatever Qt knows about the failure. Some bad cases do not reach a useful `Fail` at all, which is worse than a terse message.

The size is the simplest case. `std::atoi` stops at the first character that is not a digit and does not say that it stopped. With `64x64` the present code gets 64, passes the range check and makes a 64-pixel icon as if nothing were odd. With `abc` it gets 0 and complains that the size must be 16 to 1024, which hides the real mistake. A number too large for `int` is undefined behaviour in `atoi`. `std::strtol` reports where it stopped, so I can require that it consumed something and reached the end of the argument.

After that change, `64x64` leaves `end` pointing at the `x`, and the program prints `vorn-icon-picture: size must be a whole number, got '64x64'` and returns 1. `abc` gets the same wording, because `end` never moves from the start. `2048` is a proper number, so it still gets the existing range message. A huge number such as `99999999999` also gets the range message: `strtol` returns either the value itself or its largest `long`, and both are above 1024. I compare the `long` against the limits before narrowing it to `int`, so the cast is safe.

For reading, `picture.load` returns only a bool, so a missing file and a damaged PNG both end as `cannot read the picture` and the name. `QImageReader` takes the same file name and the same `"PNG"` format and offers `errorString()` after a failed `read`. I considered checking first whether the file exists, but that would cover one cause out of several and duplicate what the reader already determines. Giving `Fail` an optional third parameter lets the two-argument calls keep their output exactly, while a non-empty reason follows the quoted name after a colon.

The conversions have a quieter problem. `convertToFormat` gives a null image if it cannot allocate the result. For `picture`, a null image has no rows to scan, so the program would probably end by claiming that nothing was drawn, which sends the reader to the renderer instead of the build machine. An `isNull()` check directly after the conversion keeps the two cases apart.

The framing step is where memory is most likely to run out, because `side` is `2 * half` and the copy is a square. A very wide picture with something drawn near its left edge can have a `half` of 15001, which makes `side` 30002. At four bytes per pixel, that square needs about 3.6 GB even if the picture is only a few rows high. If the copy fails today, `framed` is null, `scaled` returns a null image, and `drawImage` draws nothing. The black plate is then saved alone and the program returns 0. I want that to be a failure, so I check `framed`, and also `drawing` after scaling. Returning from inside the painter's block is fine, since the painter is destroyed on the way out.

Writing currently joins three steps in one condition with one message. I split them so that each has its own wording: opening, writing the encoded image, and the final `commit`. Opening and committing take their reason from `file.errorString()`. The middle step can fail on either side: the image may be unusable, or the device may refuse the bytes. Only the writer knows about the first, while the file has the better explanation for the second, for example a full disk. I therefore prefer the file's text when `file.error()` is set, and fall back to `writer.errorString()`. That needs `QImageWriter` on the open file instead of `QImage::save`, with the same `"PNG"` format.

None of this weakens the protection that `QSaveFile` gives. An early return leaves the file uncommitted, so an existing icon at the output path stays as it was. I state that in the usage comment at the top, together with the exit codes, because a build rule depends on both. If Qt has no text to offer after a failed step, the empty reason makes `Fail` fall back to its short form instead of ending in a dangling colon.

The one input that stops working is a size with trailing characters. Whoever invokes the helper probably passes plain numbers, but the build rules still have to be checked for something like `64x64`. Plain numbers from 16 to 1024 give the same `size` as before, and leading blanks are still skipped, as `atoi` skips them.

Tests should pin down the exit code and the message for `64x64`, `abc`, an empty size, `15` and `1025`, and should confirm that 16 and 1024 still succeed. A missing input and a text file named as a PNG should each exit with 1 and print something after the quoted name, without fixing Qt's exact words, since those can vary between versions. An output path in a directory that does not exist should report the opening step. The memory failures are hard to provoke reliably, so I would leave those to review.

@@ -6,19 +6,31 @@
 // lands) and scaled to the icon's size, so every size shows the solid equally
 // large; around the plate the icon is transparent.
 //   vorn-icon-picture IN.png OUT.png SIZE
+// SIZE is a whole number of pixels from 16 to 1024. Exits with 0 when the
+// icon is written, with 2 when the number of arguments is wrong, and with 1
+// on any other failure, which is explained on stderr and leaves an OUT.png
+// that is already there as it was.
 // Needs no display: QImage and QPainter on a QImage work without an
 // application object.
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-int Fail(const char* what, const char* name) {
-  std::fprintf(stderr, "vorn-icon-picture: %s '%s'\n", what, name);
+// Reports what went wrong with the argument `name`, followed by the reason
+// if one is known, and returns the exit code for it.
+int Fail(const char* what, const char* name, const QString& reason = QString()) {
+  if (reason.isEmpty())
+    std::fprintf(stderr, "vorn-icon-picture: %s '%s'\n", what, name);
+  else
+    std::fprintf(stderr, "vorn-icon-picture: %s '%s': %s\n", what, name, qPrintable(reason));
   return 1;
 }
 
@@ -43,12 +55,21 @@
     std::fprintf(stderr, "usage: vorn-icon-picture IN.png OUT.png SIZE\n");
     return 2;
   }
-  const int size = std::atoi(argv[3]);
-  if (size < 16 || size > 1024) return Fail("size must be 16 to 1024, got", argv[3]);
+  // The whole argument has to be the number, so that "64x64" is not taken
+  // for 64. A number too large for long comes back as the largest long and
+  // fails the range check.
+  char* end = nullptr;
+  const long requested = std::strtol(argv[3], &end, 10);
+  if (end == argv[3] || *end != '\0') return Fail("size must be a whole number, got", argv[3]);
+  if (requested < 16 || requested > 1024) return Fail("size must be 16 to 1024, got", argv[3]);
+  const int size = static_cast<int>(requested);
 
+  QImageReader reader(QString::fromLocal8Bit(argv[1]), "PNG");
   QImage picture;
-  if (!picture.load(QString::fromLocal8Bit(argv[1]), "PNG")) return Fail("cannot read the picture", argv[1]);
+  if (!reader.read(&picture)) return Fail("cannot read the picture", argv[1], reader.errorString());
   picture = picture.convertToFormat(QImage::Format_ARGB32);
+  // A null image must not pass for a picture with nothing drawn in it.
+  if (picture.isNull()) return Fail("not enough memory to convert the picture", argv[1]);
   for (int y = 0; y < picture.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < picture.width(); ++x)
@@ -60,6 +81,9 @@
   const int side = 2 * half;
   const QImage framed = picture.copy(picture.width() / 2 - half, picture.height() / 2 - half, side, side)
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The square can be far larger than a long, narrow picture. Without it the
+  // icon would be a bare plate.
+  if (framed.isNull()) return Fail("not enough memory to frame the drawing in", argv[1]);
 
   // The plate fills the icon but for a thin margin; the solid keeps a margin
   // of its own within the plate's rounded corners.
@@ -79,12 +103,19 @@
     // around a line does not darken its edge.
     const QImage drawing =
         framed.scaled(drawingSide, drawingSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (drawing.isNull()) return Fail("not enough memory to scale the drawing in", argv[1]);
     painter.drawImage((size - drawingSide) / 2, (size - drawingSide) / 2, drawing);
   }
 
   QSaveFile file(QString::fromLocal8Bit(argv[2]));
-  if (!file.open(QIODevice::WriteOnly) || !icon.convertToFormat(QImage::Format_ARGB32).save(&file, "PNG") ||
-      !file.commit())
-    return Fail("cannot write", argv[2]);
+  if (!file.open(QIODevice::WriteOnly)) return Fail("cannot open for writing", argv[2], file.errorString());
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(icon.convertToFormat(QImage::Format_ARGB32))) {
+    // The file knows best why the disk refused the data; the writer knows
+    // what else was wrong.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    return Fail("cannot write", argv[2], fileFailed ? file.errorString() : writer.errorString());
+  }
+  if (!file.commit()) return Fail("cannot finish writing", argv[2], file.errorString());
   return 0;
 }
